The arithmetic-coding tests build their sample picture in grey only, and the check on a picture read whole counts its pixels without looking at their colours. A reader that mixed up colour channels or put rows far from their place could still pass. Please cover an arithmetic-coded colour picture too, checking that its colours come back close to what was encoded, at points spread across the picture.

ArithmeticJpeg encodes one kind of picture: input_components is 1, in_color_space is JCS_GRAYSCALE, and the row buffer holds 64 samples. The check on Pixels.size() expects 64 times 64 pixels, which says that enough pixels arrive but not what they contain. A reader that collects rows as they arrive can go wrong in exactly that respect, by storing rows in the wrong order or by misreading the three samples of a colour pixel, and a count notices neither.

I give ArithmeticJpeg a color parameter that defaults to false, so calls without an argument still get the grey picture with the same sample formula. A second encoder function would repeat the whole compressor setup for the sake of a few different lines. In colour, input_components becomes 3 and in_color_space becomes JCS_RGB, both set before jpeg_set_defaults, which derives its settings from the input colour space. The row is now cleared and filled sample by sample, so it ends up with 64 samples in grey and 192 in colour.

The grey formula, (x * 4 + y) & 0xFF, is a poor basis for comparing colours. At x = 63, y = 0 it gives 252, but at x = 63, y = 63 the sum is 315 and wraps to 59, and such a jump blurs under lossy compression. The colour picture therefore uses smooth ramps: red is x * 3, green is y * 3 and blue stays at 64. At x = 10, y = 20 the grey sample is 60, while the colour samples are 30, 60 and 64. The largest ramp value is 189, so nothing wraps.

JPEG is lossy, and the default settings probably also store chroma at reduced resolution, so exact equality would be wrong. I allow a difference of 16 per channel, which should leave ample room for quantisation on ramps this gentle and still expose real mistakes. If the rows came back upside down, green at the top left would be about 189 instead of 0. If red and blue were exchanged, red at the top right would be about 64 instead of 189. A shift by a single row changes green by only 3, so this test does not detect that.

The test reads with jpegMode 0, because mode 2 dithers a colour picture to the colour cube and the ramps would not survive that. It asserts the width and height before it looks at any pixel, so a picture of the wrong size gives one clear failure instead of many. Sampling every ninth column and row gives 64 points, including all four corners, since 63 is a multiple of 9. That step also lands on different positions within the 8 x 8 blocks. The cut 8192 x 8192 case needs no change, because it still starts from the grey picture.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A 64 x 64 grey picture, arithmetic-coded.
-std::vector<uint8_t> ArithmeticJpeg()
+// A 64 x 64 picture, arithmetic-coded: grey, or in colour with red growing to
+// the right, green growing downwards and blue the same everywhere.
+std::vector<uint8_t> ArithmeticJpeg(bool color = false)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -29,15 +30,22 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = 64;
     info.image_height = 64;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = color ? 3 : 1;
+    info.in_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     info.arith_code = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(64);
+    std::vector<JSAMPLE> row;
     for (int y = 0; y < 64; ++y) {
+        row.clear();
         for (int x = 0; x < 64; ++x) {
-            row[static_cast<std::size_t>(x)] = static_cast<JSAMPLE>((x * 4 + y) & 0xFF);
+            if (color) {
+                row.push_back(static_cast<JSAMPLE>(x * 3));
+                row.push_back(static_cast<JSAMPLE>(y * 3));
+                row.push_back(static_cast<JSAMPLE>(64));
+            } else {
+                row.push_back(static_cast<JSAMPLE>((x * 4 + y) & 0xFF));
+            }
         }
         JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
@@ -87,6 +95,23 @@
     EXPECT_EQ(picture.Data()->Pixels.size(), 64u * 64u);
 }
 
+// The ramps tell rows, columns and channels apart; 16 allows for JPEG's loss.
+TEST(JpegRows, ArithmeticColorsKeepTheirPlace)
+{
+    TImageLibraryScope library;
+    const TBitmap picture = ReadJpegData(ArithmeticJpeg(true), 0);
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 64);
+    for (int y = 0; y < 64; y += 9) {
+        for (int x = 0; x < 64; x += 9) {
+            const uint32_t pixel = picture.Pixel(x, y);
+            EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), x * 3, 16) << x << ", " << y;
+            EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), y * 3, 16) << x << ", " << y;
+            EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 64, 16) << x << ", " << y;
+        }
+    }
+}
+
 // Cut short, one that declares 8192 x 8192 takes a few rows' worth of memory
 // before it fails, not the 256 MB of its whole picture.
 TEST(JpegRows, ACutArithmeticFileTakesLittleMemory)
